When one of the employee history tests fails, the output often doesn't say what went wrong. A consistency check that should find no disagreements reports only that a condition was false, and a wrong number of disagreements doesn't say which employees were named. Some expectations read a history or a pay without first making sure there is one, so a missing result can take down the whole test run. The concurrent save test would also pass if the other clerk's updates changed no rows. Make these failures explain themselves, without weakening any existing check.

These tests compare pay reconstructed from job changes with the employee master, so a failure usually means that one employee, one day or one line is wrong. The useful information already exists in the results: a `HistoryCheck` carries a `Disagreement` per employee with its `differences`. However, several expectations reduce that result to a boolean or a count before gtest sees it. The person reading the failure then has to run the test again under a debugger to learn what the program had already worked out.

The clearest case is `EXPECT_TRUE(check.disagreements.empty())`. Suppose the check wrongly reports employee 7 there because of the line that was deleted and inserted again. The present output shows the expression, an actual value of false and an expected value of true. I want the same failure to show text such as "E7 (7): deductions 2:1500.00, history 1:2700.00 2:1500.00", which identifies the employee and the two sides of the comparison.

I therefore turn the disagreements into text with a small local function, `disagreementText`, and compare that text with an empty string where no disagreement is expected. This is exactly as strict as the present condition. Every disagreement contributes at least the brackets and the colon, so the text is empty only when the vector is empty, even for an entry with no employee number and no differences. I include the id beside the number because a job change whose employee is gone probably has no number to print.

Where the test expects two or three disagreements, the count has to stay an `ASSERT_EQ`, since the following lines index into the vector. Comparing the whole text there would duplicate the separate checks of `employeeNo` and `differences`. Streaming `disagreementText(check)` onto the size assertion is enough: if only one of the two employees is found, the output names that one, and the missing one follows from it.

The second weakness is the handling of optionals. `payByHistory(history->changes)->pay` and `payOn(allCancelled->changes, day)->pay` dereference a result directly, and neither `allCancelled` nor `none` is tested before its members are read. If a loader returned nothing for employee 8 or 9, the test would have undefined behaviour instead of a failed assertion. In practice that may abort the process and lose the results of the tests after it, or it may compare garbage.

For the two loaded histories an `ASSERT_TRUE` is the right guard, because the expectations that read their members make no sense without them, and `ASSERT_TRUE(inForce)` in the loop above already follows that pattern. For the pay expressions I prefer a function, `payInForceText`, that accepts the optional and gives "no pay in force" when it is empty. Take the day 2020-01-01 for employee 8. With a correct program both forms compare "1/1 18000.00 | 1:4000.00 | 1:100.25 |" and pass. If `payOn` returned nothing, the present line would dereference an empty optional, whereas the new one fails with "no pay in force" against the expected text and the loop goes on to 2030-01-01.

The loop over `cases` has a smaller gap. Only the pay comparison streams `day.toString()`, so a wrong `source`, a wrong `afterSource` or an absent `inForce` doesn't say which of the five days it belongs to. Repeating the day on four assertions would work, but a `SCOPED_TRACE` at the top of the loop body covers them all and also applies to the fatal one. I use `Qt::ISODate` so that the printed day, for example 2024-01-15, reads like the dates stored in the database. The cancelled-history loop has a single assertion, so streaming the day there is sufficient.

The concurrent save test has a gap of a different sort. Its hook runs two updates through `other` and discards the return values, then sets of expectations require that no disagreement is found. If both updates matched no rows, nothing would have been saved, the check would agree trivially, and `saved` would still be true because it is set before the updates. `execute` returns the number of rows affected, and each update addresses one row by company and id, so expecting 1 from each makes the premise of the test explicit. gtest's non-fatal expectations work inside the lambda, and the early return for other statements stays.

In the same test, two identical expectations sit before and after the hook is removed, and a false `saved` says little about its cause. I label the two checks as during and after the save. The message on `saved` says that the hook did not see the read it waits for, which is what happens if the text of that select changes so that it no longer starts with "select eEmpID, eempno".

All of this stays inside the tests: expected pays, differences, counts and statements keep their values, and no program behaviour is involved. The new functions need only Qt string types and the `jobchange` structures that the included fixture header brings in. To confirm the messages, I would temporarily alter one stored amount and one update's id and read the resulting output, then restore both. I don't add a separate test for the text functions, because their only purpose is to describe failures and the passing cases already exercise the empty text and the ordinary pay text.

@@ -28,6 +28,22 @@
     return texts.join(QStringLiteral(", ")).toStdString();
 }
 
+// The pay as payText gives it, or that there is none: a missing one fails its comparison.
+std::string payInForceText(const std::optional<jobchange::PayInForce>& inForce) {
+    return inForce ? payText(inForce->pay) : std::string("no pay in force");
+}
+
+// "number (id): difference; difference", a line for each disagreement; empty without any.
+std::string disagreementText(const jobchange::HistoryCheck& check) {
+    QStringList texts;
+    for (const jobchange::Disagreement& found : check.disagreements)
+        texts << QStringLiteral("%1 (%2): %3")
+                     .arg(found.employeeNo)
+                     .arg(found.employeeId)
+                     .arg(found.differences.join(QStringLiteral("; ")));
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 using History = HistoryFixture;
 
 TEST_F(History, PayOnADayComesFromTheJobChangeInForceAndCancelledOnesChangeNothing) {
@@ -54,21 +70,25 @@
         {{2025, 3, 1}, "2/2 27500.00 | 1:6500.00 | 1:2700.00 2:1500.00 |", 2, true},
     };
     for (const auto& [day, pay, source, after] : cases) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const auto inForce = jobchange::payOn(history->changes, day);
         ASSERT_TRUE(inForce);
-        EXPECT_EQ(payText(inForce->pay), pay) << day.toString();
+        EXPECT_EQ(payText(inForce->pay), pay);
         EXPECT_EQ(inForce->source, source);
         EXPECT_EQ(inForce->afterSource, after);
     }
-    EXPECT_EQ(payText(jobchange::payByHistory(history->changes)->pay), payText(history->master));
+    EXPECT_EQ(payInForceText(jobchange::payByHistory(history->changes)), payText(history->master));
 
     // Every job change cancelled: the first one's old values, on any day.
     const auto allCancelled = jobchange::loadEmployeeHistory(source(), 8);
+    ASSERT_TRUE(allCancelled);
     for (const QDate& day : {QDate(2020, 1, 1), QDate(2030, 1, 1)})
-        EXPECT_EQ(payText(jobchange::payOn(allCancelled->changes, day)->pay),
-                  "1/1 18000.00 | 1:4000.00 | 1:100.25 |");
+        EXPECT_EQ(payInForceText(jobchange::payOn(allCancelled->changes, day)),
+                  "1/1 18000.00 | 1:4000.00 | 1:100.25 |")
+            << day.toString(Qt::ISODate);
     // No job changes: nothing to reconstruct from.
     const auto none = jobchange::loadEmployeeHistory(source(), 9);
+    ASSERT_TRUE(none);
     EXPECT_TRUE(none->changes.empty());
     EXPECT_FALSE(jobchange::payOn(none->changes, QDate(2026, 1, 1)));
     EXPECT_EQ(none->master.basic, 1900050);
@@ -85,7 +105,7 @@
     db.exec("insert into pay_empdeductions values (1, 7, 1, 1, 2700)");
     jobchange::HistoryCheck check = jobchange::checkHistory(source());
     EXPECT_EQ(check.employeesChecked, 2); // 7 and 8; 9 has no job changes
-    EXPECT_TRUE(check.disagreements.empty());
+    EXPECT_EQ(disagreementText(check), "");
 
     db.exec("update pay_empdeductions set edamount = 2750 where edcompanyid = 1 and edempid = 7 "
             "and eddeductionid = 1");
@@ -94,7 +114,7 @@
         "update pay_employee set eDesigID = 2, eGradeID = 2 where eCompanyID = 1 and eEmpID = 8");
     db.exec("update pay_employee set eBasic = 99 where eCompanyID = 1 and eEmpID = 9");
     check = jobchange::checkHistory(source());
-    ASSERT_EQ(check.disagreements.size(), 2u);
+    ASSERT_EQ(check.disagreements.size(), 2u) << disagreementText(check);
     EXPECT_EQ(check.disagreements[0].employeeNo, "E7");
     EXPECT_EQ(check.disagreements[0].differences,
               QStringList{"deductions 1:2750.00 2:1500.00, history 1:2700.00 2:1500.00"});
@@ -116,7 +136,7 @@
             "600, '', 1, 'Administrator:entered twice')");
     check = jobchange::checkHistory(source());
     EXPECT_EQ(check.employeesChecked, 3);
-    ASSERT_EQ(check.disagreements.size(), 3u);
+    ASSERT_EQ(check.disagreements.size(), 3u) << disagreementText(check);
     EXPECT_EQ(check.disagreements[0].differences,
               QStringList{"deductions 1:2750.00 2:1500.00, history 1:2700.00"});
     EXPECT_EQ(check.disagreements[1].employeeNo, "E8");
@@ -135,15 +155,20 @@
         if (saved || !sql.startsWith("select eEmpID, eempno"))
             return;
         saved = true;
-        other->execute("update pay_employee set eBasic = 30000 where eCompanyID = 1 and eEmpID = "
-                       "7");
-        other->execute("update pay_employeegradechange set egcNewBasic = 30000 where "
-                       "egcCompanyID = 1 and egcId = 12");
+        // Updates that matched no row would leave nothing for the check to be confused by.
+        EXPECT_EQ(other->execute("update pay_employee set eBasic = 30000 where eCompanyID = 1 "
+                                 "and eEmpID = 7"),
+                  1);
+        EXPECT_EQ(other->execute("update pay_employeegradechange set egcNewBasic = 30000 where "
+                                 "egcCompanyID = 1 and egcId = 12"),
+                  1);
     });
-    EXPECT_TRUE(jobchange::checkHistory(source()).disagreements.empty());
+    EXPECT_EQ(disagreementText(jobchange::checkHistory(source())), "")
+        << "while the other clerk saves";
     db.db().setStatementHook({});
-    EXPECT_TRUE(saved);
-    EXPECT_TRUE(jobchange::checkHistory(source()).disagreements.empty());
+    EXPECT_TRUE(saved) << "the hook did not see the read of the employee master it waits for";
+    EXPECT_EQ(disagreementText(jobchange::checkHistory(source())), "")
+        << "after the other clerk saved";
 }
 
 } // namespace
